The TTRS filter fuzz target reads back the escaped value only in the form that the clause takes. EscapeFilterValue lets its caller choose the form, so a pattern made from text without "*" and an equality value made from text with "*" go unchecked. For every input, both forms should prove to be one quoted literal that gives back the typed text, so that an escaping mistake in either is found.

The target derives form from like, calls EscapeFilterValue once with it, and compares the result with the tail of the clause. The read-back that follows has the same limit: if like is true, the value goes through unescapePattern and is compared with typedPattern, and otherwise it is compared with typed directly. The form is therefore always tied to whether the text holds "*". EscapeFilterValue has no such tie. It takes FilterForm as a parameter, and its documented rules for each form do not depend on whether a "*" is present.

Two combinations are therefore never exercised. Take the text 50% under code page 1252. Today only the equality value 50% is made and compared with the text, so nobody notices if the Like form leaves that "%" bare. With both forms checked, the Like literal is '50[%]', its content is 50[%], and undoing the escape gives 50% again. Now take A*'. Today only the pattern literal 'A%''' is read back. With both forms, the equality literal 'A*''' is read as well, and its content must be A*'. If Equality ever turned "*" into "%", the content would be A%' and the check would abort.

I go through both FilterForm values in a loop and build the quoted literal from EscapeFilterValue each time. The comparison with the clause stays, but it applies only when the form is the one that like selects, because the clause holds just that one. Calling FilterClause twice is no alternative, since it picks the form from the text by itself and offers no way to ask for the other. Keeping the present block and adding a second one for the opposite form would work, but it would repeat the same two comparisons with the condition reversed.

No existing check gets weaker. For the form that the clause takes, the tail of the clause must still equal the quoted literal, and that literal must still give back the text. The clause itself is still read with literalAt from open, which verifies that its closing quote ends it, and the resulting value is still needed for the widened comparison further down. I leave that widened comparison to the clause alone, because the clause is the text that is sent. The opposite form is checked only as bytes in the code page.

Both new combinations should hold with the escaping as it is documented: Equality doubles single quotes and changes nothing else, while Like brackets "%", "_" and "[" whether or not a wildcard is present. A lone lead byte before "%" becomes "?" in a pattern, and typedPattern is already the expected side of that comparison, so the Like form needs no special case for text without "*". Corpus inputs worth having are a "%" without "*", a "*" next to a quote, and a lone lead byte before "%" without "*". The comment at the top of the file also has to state the wider property.

@@ -10,7 +10,9 @@
 //   control characters (and, in a pattern, with "*" for each "%", and a lead
 //   byte standing alone before an escaped wildcard as "?"), so nothing the
 //   operator typed is lost or changed, and no double-byte character is split
-//   or merged with a quote or an escape.
+//   or merged with a quote or an escape;
+// - the escaped value in the form that the clause does not take is one quoted
+//   literal too, and gives back the text in the same way.
 #include "app/TTRSFilter.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/CodePageConv.h"
@@ -137,17 +139,24 @@
     size_t open = 0;
     for (size_t bytes = 0; bytes < head.size(); ++open)
         bytes += chars[open].size();
-    const ttrs::FilterForm form = like ? ttrs::FilterForm::Like : ttrs::FilterForm::Equality;
-    const AnsiString escaped = ttrs::EscapeFilterValue(text, form, codePage);
-    FUZZ_CHECK(clause.substr(head.size()) == "'" + escaped + "'",
-               "the clause quotes the escaped value");
     const AnsiString value = literalAt(chars, open, AnsiString("'"));
-    const std::vector<AnsiString> valueChars = charactersOf(value, codePage);
-    if (like)
-        FUZZ_CHECK(unescapePattern(valueChars) == typedPattern(typed, codePage),
-                   "the pattern gives back the text");
-    else
-        FUZZ_CHECK(value == typed, "an equality literal gives back the text");
+
+    // The clause takes one form, but EscapeFilterValue gives either for any text:
+    // a pattern without "*" and an equality value with "*" are read back as well.
+    for (const ttrs::FilterForm form : {ttrs::FilterForm::Equality, ttrs::FilterForm::Like}) {
+        const bool pattern = form == ttrs::FilterForm::Like;
+        const AnsiString literal = "'" + ttrs::EscapeFilterValue(text, form, codePage) + "'";
+        if (pattern == like)
+            FUZZ_CHECK(clause.substr(head.size()) == literal,
+                       "the clause quotes the escaped value");
+        const AnsiString content = literalAt(charactersOf(literal, codePage), 0, AnsiString("'"));
+        const std::vector<AnsiString> contentChars = charactersOf(content, codePage);
+        if (pattern)
+            FUZZ_CHECK(unescapePattern(contentChars) == typedPattern(typed, codePage),
+                       "the pattern gives back the text");
+        else
+            FUZZ_CHECK(content == typed, "an equality literal gives back the text");
+    }
 
     // As it is sent: widened through the code page. The head is ASCII, so the
     // literal starts at the same place.
